What we know about each experiment parameter is scattered. Its name, its steps and range, the state variable it reads and the hint for a bad value sit in separate places, matched by position or letter, and an unmatched letter silently reads the magnetisation. Describe each parameter in one place, keeping the names, accepted values and messages as they are.

The generated keys also go wrong when a stepped parameter already sits exactly on its lower bound and that bound, or less, is requested: they step upwards, away from it. They should step towards the requested bound.

I start from what the code has to know about one parameter. It needs the public name, the editor's letter, the steps and the range, the state variable that holds the present value, and the phrase that tells a user what a valid value looks like. At present only the letter, the kind, the steps and the range are together, in `params`. The names are in `experiment_names`, the state variables are in the switch inside `current`, and the phrases are in a nested conditional inside `experiment_set`.

These places are tied together in different ways. `experiment_names` and `params` agree only because both happen to use the same order. `current` and the hint for a bad value look at `letter` instead. The text for an unknown parameter repeats all eight names by hand, so it is one more list to keep in step.

The weakest link is the `default` branch in `current`, which returns `m_akt`. A row whose letter has no case would compile and quietly take its starting point from the magnetisation, so the number of arrows would be wrong with nothing pointing at the cause. The hint has a similar fallback: any choice whose letter is not `b` gets the ferro and antiferro wording.

I therefore give `Param` the missing fields: the name, the source in the state and the `wants` phrase. A row then reads as a complete description. Phrases shared by several rows become `WANTS_WHOLE` and `WANTS_DECIMAL`, while the two choices carry their own text, because their wording is specific to them.

For the source in the state I considered a small function per row, but a pointer is enough. The parameters read here are either `int16_t` or `float`, so a row holds a `whole` pointer and a `decimal` pointer, and exactly one of them is set. `current` follows whichever is set and converts to `double`, as the switch did on return. The pointers are read when `current` is called, so the keys still start from the value at that moment and not from the value at program start.

`experiment_names` is declared in the header, so it must stay an array with the same type, order and contents. I define it after the table and fill it from the rows. Since `params` becomes `constexpr`, the array is still initialised from constants and no start-up order problem appears. It lists eight rows explicitly, so a `static_assert` on `EXPERIMENT_PARAMS` makes a ninth parameter fail to compile there instead of leaving a null name at the end.

The list in the message for an unknown parameter can also come from the rows. `explain_unknown` joins the names with single spaces in a local buffer of 64 characters and then formats the sentence. The eight names and seven spaces take 17 characters, and an `ising_assert` guards the buffer if the table grows. For `zz` the result is still "unknown parameter 'zz' (known: lx ly b f t h k m)". The caller's `why_size` still limits what is written, and a null `why` still skips the message.

While following the present value into `type_steps` I find a real error in the direction. The code computes `up` as `target >= now`, and at a bound it adds one large step so that the editor's clamp lands exactly on it. If the parameter is already at its lower bound, `target` equals `now`, so `up` is true and the additional large step goes upwards.

Take `lx` given as 3 while `dl_x` is 3. The difference is 0 small steps and a large step is 20 small ones, so `larges` goes from 0 to 1. The present lines emit 0 and `SCAN_UP`, which should take the side from 3 to 23. With the new lines the same input emits 0 and `SCAN_DOWN`, and the clamp keeps the value at 3. A request below the range, such as 1, behaves the same way in both versions, because `target` is first brought to 3.

The same equality arises for `ly`, `k`, `h` and `m`, whose lower bounds are exactly representable in their state types. For `t` it is avoided by accident: 0.014 stored as a `float` is slightly larger than the `double` 0.014, so the comparison picks down. I do not want the direction to depend on such rounding, so at a bound it now comes from which bound is requested: `to_hi` means up, and otherwise the keys go down.

The upper bound does not suffer in the ordinary case, because equality there already selects up, which is correct. Taking the direction from the bound also covers a present value that lies a rounding error outside the range, since the step still pushes against the requested bound. I considered emitting no arrows when the value already equals the bound, but the additional step is what makes the clamp settle the value exactly, so I keep it.

Values strictly inside the range keep their arithmetic. With `m_licz_max` at 100 and `k` given as 250, there are 150 small steps and 100 of them make a large one, so both versions emit one up arrow and 50 right arrows. A distant lower bound is also unchanged: going from 40 to 3 on `ly` is 37 small steps, which gives one large step plus the additional one, both downwards. Splitting off the bound case with an early return makes these two rules easier to read than a counter that is adjusted in one branch. The choices `b` and `f` do not go through this arithmetic and keep their single arrow.

The hosts pass names and values to `experiment_set` and take the codes from `experiment_keys`, and neither signature changes. The test in `experiment_set` that decides whether a value is valid is also the same, so a value accepted or refused today gets the same answer. Only the source of the phrase differs: for `f` given as 0, it now comes from `p.wants` and reads "1 (ferro) or -1 (antiferro)" as before.

A test should set `dl_x` to 3, ask for `lx` of 3 and then of 1, and expect `SCAN_DOWN` after the letter both times; the same check for `h` at -9 and `m` at -1 covers the `float` parameters. It is worth comparing the complete unknown-name message and one bad-value message of each wording, since these strings now come from the rows. A last check can set each state variable to a distinct value and ask for a value a few small steps away, so that a row pointing at the wrong variable shows up in the arrow count.

@@ -12,26 +12,36 @@
 
 using namespace sim; // reads the parameters
 
-const char* const experiment_names[EXPERIMENT_PARAMS] = {"lx", "ly", "b", "f",
-                                                         "t",  "h",  "k", "m"};
-
 namespace {
 
 enum Kind { WHOLE, CHOICE, DECIMAL };
 
-// How the editor changes each parameter: its letter, the small step (right, left) and the
-// large one (up, down), its range. A choice is set by right (`hi`) or left (`lo`).
+// All there is to know about a parameter: the name it is given by, and how the editor
+// changes it: its letter, the small step (right, left) and the large one (up, down), its
+// range. A choice is set by right (`hi`) or left (`lo`).
 struct Param {
+    const char* name;
     char letter;
     Kind kind;
     double small, large, lo, hi;
+    const int16_t* whole; // where the state holds it: one of these two,
+    const float* decimal; // the other is null
+    const char* wants;    // what a good value is, for the message about a bad one
 };
 
-const Param params[EXPERIMENT_PARAMS] = {
-    {'x', WHOLE, 1, 20, 3, LAT_MAX},      {'y', WHOLE, 1, 20, 3, LAT_MAX},
-    {'b', CHOICE, 0, 0, 0, 1},            {'f', CHOICE, 0, 0, -1, 1},
-    {'t', DECIMAL, 0.001, 0.05, 0.014, 10.0}, {'h', DECIMAL, 0.01, 0.5, -9.0, 9.0},
-    {'k', WHOLE, 1, 100, 5, CZAS_MAX},    {'m', DECIMAL, 0.001, 0.05, -1.0, 1.0},
+constexpr char WANTS_WHOLE[] = "a whole number";
+constexpr char WANTS_DECIMAL[] = "a decimal number such as 1.5";
+
+// In the order their keys are typed.
+constexpr Param params[EXPERIMENT_PARAMS] = {
+    {"lx", 'x', WHOLE, 1, 20, 3, LAT_MAX, &dl_x, nullptr, WANTS_WHOLE},
+    {"ly", 'y', WHOLE, 1, 20, 3, LAT_MAX, &dl_y, nullptr, WANTS_WHOLE},
+    {"b", 'b', CHOICE, 0, 0, 0, 1, &w_brz, nullptr, "1 (rigid) or 0 (periodic)"},
+    {"f", 'f', CHOICE, 0, 0, -1, 1, &ferr, nullptr, "1 (ferro) or -1 (antiferro)"},
+    {"t", 't', DECIMAL, 0.001, 0.05, 0.014, 10.0, nullptr, &temp, WANTS_DECIMAL},
+    {"h", 'h', DECIMAL, 0.01, 0.5, -9.0, 9.0, nullptr, &h_zew, WANTS_DECIMAL},
+    {"k", 'k', WHOLE, 1, 100, 5, CZAS_MAX, &m_licz_max, nullptr, WANTS_WHOLE},
+    {"m", 'm', DECIMAL, 0.001, 0.05, -1.0, 1.0, nullptr, &m_akt, WANTS_DECIMAL},
 };
 
 // A plain decimal: an optional sign, digits, and for a DECIMAL a point and more digits.
@@ -56,24 +66,27 @@
 int find(const char* name)
 {
     for (int i = 0; i < EXPERIMENT_PARAMS; i++)
-        if (std::strcmp(name, experiment_names[i]) == 0)
+        if (std::strcmp(name, params[i].name) == 0)
             return i;
     return -1;
 }
 
+// The line about a name that `find` does not know, with the names it does.
+void explain_unknown(const char* name, char* why, int why_size)
+{
+    char known[64] = "";
+    int n = 0;
+    for (const Param& p : params) {
+        n += std::snprintf(known + n, sizeof known - n, "%s%s", n > 0 ? " " : "", p.name);
+        ising_assert(n < int(sizeof known));
+    }
+    std::snprintf(why, why_size, "unknown parameter '%.40s' (known: %s)", name, known);
+}
+
 // The value a parameter holds now in the state.
-double current(int i)
+double current(const Param& p)
 {
-    switch (params[i].letter) {
-    case 'x': return dl_x;
-    case 'y': return dl_y;
-    case 'b': return w_brz;
-    case 'f': return ferr;
-    case 't': return temp;
-    case 'h': return h_zew;
-    case 'k': return m_licz_max;
-    default: return m_akt;
-    }
+    return p.whole ? double(*p.whole) : double(*p.decimal);
 }
 
 struct Out {
@@ -97,7 +110,8 @@
 
 // The arrows that carry the parameter from its value now to `wanted`: as many large steps
 // as fit, then small ones, the count of small steps rounded to the nearest; at or beyond a
-// bound one large step more, which the editor's clamp turns into the bound exactly.
+// bound one large step more, towards that bound even when the parameter is there already:
+// the editor's clamp turns it into the bound exactly.
 void type_steps(Out* out, const Param& p, double now, double wanted)
 {
     if (p.kind == CHOICE) {
@@ -105,21 +119,28 @@
         put(out, wanted == p.hi ? SCAN_RIGHT : SCAN_LEFT);
         return;
     }
-    const bool at_bound = wanted <= p.lo || wanted >= p.hi;
-    const double target = wanted < p.lo ? p.lo : (wanted > p.hi ? p.hi : wanted);
-    const long smalls = std::lround((target - now) / p.small);
+    const bool to_lo = wanted <= p.lo;
+    const bool to_hi = wanted >= p.hi;
+    const double target = to_lo ? p.lo : (to_hi ? p.hi : wanted);
+    const long smalls = std::labs(std::lround((target - now) / p.small));
     const long per_large = std::lround(p.large / p.small);
-    long larges = std::labs(smalls) / per_large;
-    const long rest = std::labs(smalls) % per_large;
+    if (to_lo || to_hi) {
+        put_arrow(out, to_hi ? SCAN_UP : SCAN_DOWN, smalls / per_large + 1);
+        return;
+    }
     const bool up = target >= now;
-    if (at_bound)
-        larges++;
-    put_arrow(out, up ? SCAN_UP : SCAN_DOWN, larges);
-    if (!at_bound)
-        put_arrow(out, up ? SCAN_RIGHT : SCAN_LEFT, rest);
+    put_arrow(out, up ? SCAN_UP : SCAN_DOWN, smalls / per_large);
+    put_arrow(out, up ? SCAN_RIGHT : SCAN_LEFT, smalls % per_large);
 }
 
 } // namespace
+
+// The names for the other files, taken from the rows.
+static_assert(EXPERIMENT_PARAMS == 8, "experiment_names lists eight rows");
+const char* const experiment_names[EXPERIMENT_PARAMS] = {
+    params[0].name, params[1].name, params[2].name, params[3].name,
+    params[4].name, params[5].name, params[6].name, params[7].name,
+};
 
 ExperimentSet experiment_set(Experiment* e, const char* name, const char* value, char* why,
                              int why_size)
@@ -127,21 +148,15 @@
     const int i = find(name);
     if (i < 0) {
         if (why)
-            std::snprintf(why, why_size, "unknown parameter '%.40s' (known: lx ly b f t h k m)",
-                          name);
+            explain_unknown(name, why, why_size);
         return EXPERIMENT_UNKNOWN;
     }
     const Param& p = params[i];
     const bool ok = plain_number(value, p.kind == DECIMAL);
     const double v = ok ? std::strtod(value, nullptr) : 0.0;
     if (!ok || (p.kind == CHOICE && v != p.lo && v != p.hi)) {
-        if (why) {
-            const char* wants = p.kind == DECIMAL ? "a decimal number such as 1.5"
-                                : p.kind == WHOLE ? "a whole number"
-                                : p.letter == 'b' ? "1 (rigid) or 0 (periodic)"
-                                                  : "1 (ferro) or -1 (antiferro)";
-            std::snprintf(why, why_size, "bad value '%.40s' for %s: %s", value, name, wants);
-        }
+        if (why)
+            std::snprintf(why, why_size, "bad value '%.40s' for %s: %s", value, name, p.wants);
         return EXPERIMENT_BAD;
     }
     e->given[i] = true;
@@ -158,7 +173,7 @@
         if (out.n == 0)
             put(&out, KEY_SPACE);
         put(&out, uint8_t(params[i].letter));
-        type_steps(&out, params[i], current(i), e.value[i]);
+        type_steps(&out, params[i], current(params[i]), e.value[i]);
         put(&out, KEY_ENTER);
     }
     if (out.n > 0)
